When an edit to a palette's colour grid cannot be made, nothing says so. Adding, deleting, removing duplicates or sorting with no palette shown simply returns, as does deleting at an index the palette does not have. Sorting with an order value that is not in the sort menu is worse: the colours stay as they are, yet the change is announced, the usage event is sent and the palette is saved. Refused edits should print what failed and why on standard output, as the palette store does, and an unknown sort order should be refused like the others.

The four edits of PaletteColorCollectionViewModel share a pattern: they read the shown palette, return early if they cannot go on, and otherwise change the palette and call changed. The early returns are silent. addColor and sortColors return when no palette is shown, removeDuplicates returns 0, and deleteColor folds a missing palette, a negative index and an index past the end into one condition. Someone who clicks and sees nothing happen gets no hint which of these cases was met.

sortColors has a more serious gap. It only checks that a palette is shown, then calls sortWithOrder and changed. Palette documents that orders other than its six do nothing, so an unknown value leaves the colours untouched while changed still runs. That announces a change that did not happen, sends SortPaletteColors and queues a save of identical contents. It also contradicts the comment at the top of this code, which says that each edit that applies goes through changed.

Take a palette named "Sky" with three colours. Today sortColors(7) leaves the order alone, announces, sends the event and saves. With the new check it prints `Could not sort palette: unknown sort order 7 for palette "Sky"` and returns before sortWithOrder and changed. With order 120, which is kSortHueAscending, the check passes and the two calls run as they do now.

For the same palette, deleteColor(3) returns without a word today, because 3 is not below the colour count of 3. The new lines still change nothing, but they print `Could not delete color: index 3 is out of range for palette "Sky" (color count 3)`. I split the missing palette from the bad index, because the two need different reasons and the second one needs the palette's name and count. I also read the count once, so that the number in the message is the one that was compared.

I want the messages to follow what the palette store already does: it prints "Could not save palette: " and the reason on standard output. A small helper in an anonymous namespace prints the failure, a colon and the reason, so the wording stays uniform across the edits. Throwing would be wrong here. The grid's controller calls deleteColor and sortColors from callbacks without using any result, and an exception would turn a harmless stale click into a crash. Returning a status would change the class's declared interface for callers that have no use for it.

For the sort order I considered comparing the colours before and after sortWithOrder and skipping changed when they are equal. That would also silence a valid sort of an already sorted palette, which announces and saves today, and it would still not name the bad value. A range check from 120 to 125 would be shorter, but it would rely on the numbers staying contiguous. A switch over the PaletteSortOrder names says exactly which values are accepted. The cost is that a new order has to be added to the switch as well, and the printed message makes a forgotten one easy to find.

Some outcomes look like refusals but are not, and they must stay silent. Adding a colour the palette already holds is a normal result, and the header promises that nothing at all happens then, so I leave that path alone. removeDuplicates that finds no duplicates still reaches changed and returns 0, which callers rely on. Only its missing-palette case prints, and it keeps returning 0. The message therefore separates "no palette" from "nothing to remove" without touching the return value.

The comment at the top has to describe the new behaviour: a refused edit changes nothing, is not announced and prints its reason. The remark in deleteColor that an index out of range does nothing also needs adjusting, since the case is now reported. The printing needs the iostream header. The palette's name goes into the messages for a bad index and an unknown order because several palettes can probably be open in the library, and a bare number would not say which one was meant.

A test should capture standard output and pin down three things. With a null palette, each of the four edits prints its own line and produces no announcement or event. With three colours, deleteColor at -1 and at 3 prints the index and the count and leaves the colours intact, while index 2 still deletes. An unknown order such as 7 prints and causes no announcement, event or save, while each of the six menu orders still causes one announcement and one SortPaletteColors event.

@@ -1,11 +1,13 @@
 /*
  * Builds the grid's entries from one copy of the palette's colours and applies the four edits to
  * the shown palette in place. Each edit that applies goes through changed, which announces the
- * change, sends the event and hands the palette to the store's save. No edit runs when no palette
- * is shown.
+ * change, sends the event and hands the palette to the store's save. An edit that cannot be made
+ * (no palette shown, an index out of range, an unknown sort order) changes nothing, is not
+ * announced and prints the reason.
  */
 #include "colors/palette_color_collection_view_model.h"
 
+#include <iostream>
 #include <unordered_map>
 
 #include "colors/palettes_manager.h"
@@ -13,6 +15,32 @@
 #include "tessellum/core/palettes/palette.h"
 
 namespace velto {
+
+namespace {
+
+constexpr const char* kNoPaletteShown = "no palette is shown";
+
+// Prints what could not be done and why on standard output, as the palette store does.
+void reportRefusal(const char* failure, const std::string& reason) {
+  std::cout << failure << ": " << reason << std::endl;
+}
+
+// Palette::sortWithOrder ignores any other value without telling.
+bool isKnownSortOrder(std::int64_t order) {
+  switch (order) {
+    case kSortHueAscending:
+    case kSortHueDescending:
+    case kSortSaturationAscending:
+    case kSortSaturationDescending:
+    case kSortBrightnessAscending:
+    case kSortBrightnessDescending:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Entries with the same colour differ only by occurrence, so a red at positions 0 and 2 gives
 // "1-255-0-0-255" and "2-255-0-0-255". Leaving out the index keeps an entry's id when a sort only
@@ -45,7 +73,10 @@
 
 void PaletteColorCollectionViewModel::addColor(vl::Color color) {
   const auto& shown = palette.get();
-  if (!shown) return;
+  if (!shown) {
+    reportRefusal("Could not add color", kNoPaletteShown);
+    return;
+  }
   const auto before = shown->colorCount();
   shown->addColorWithoutDuplicating(color);
   // An unchanged count means the colour was already there, so there is no announcement, event or
@@ -56,15 +87,27 @@
 
 void PaletteColorCollectionViewModel::deleteColor(std::int64_t index) {
   const auto& shown = palette.get();
-  // An index out of range, as from a swatch of an older read, does nothing.
-  if (!shown || index < 0 || index >= shown->colorCount()) return;
+  if (!shown) {
+    reportRefusal("Could not delete color", kNoPaletteShown);
+    return;
+  }
+  // An index out of range, as from a swatch of an older read, is reported and deletes nothing.
+  const auto count = shown->colorCount();
+  if (index < 0 || index >= count) {
+    reportRefusal("Could not delete color", "index " + std::to_string(index) + " is out of range for palette \"" +
+                                                shown->name() + "\" (color count " + std::to_string(count) + ")");
+    return;
+  }
   shown->removeColorAtIndex(index);
   changed("DeletePaletteColor");
 }
 
 std::int64_t PaletteColorCollectionViewModel::removeDuplicates() {
   const auto& shown = palette.get();
-  if (!shown) return 0;
+  if (!shown) {
+    reportRefusal("Could not remove duplicate colors", kNoPaletteShown);
+    return 0;
+  }
   const auto removed = shown->removeDuplicateColors();
   changed("RemoveDuplicatePaletteColors");
   return removed;
@@ -72,7 +115,15 @@
 
 void PaletteColorCollectionViewModel::sortColors(std::int64_t order) {
   const auto& shown = palette.get();
-  if (!shown) return;
+  if (!shown) {
+    reportRefusal("Could not sort palette", kNoPaletteShown);
+    return;
+  }
+  if (!isKnownSortOrder(order)) {
+    reportRefusal("Could not sort palette",
+                  "unknown sort order " + std::to_string(order) + " for palette \"" + shown->name() + "\"");
+    return;
+  }
   shown->sortWithOrder(order);
   changed("SortPaletteColors");
 }
